When a prepare, bind or step fails, the exception carries SQLite's code and text but does not say which statement was involved. A bind error does not name the parameter, and a lock error looks the same whether the step gave up after repeated full waits or came back without one. On a cleared statement handle, the text can even belong to an earlier error. Please make these messages identify the statement, the parameter and the waiting, and have errors inside an upgrade transaction name the two versions. Keep the present wording at the front, and never include bound values.

Every failure of a prepare, bind or step ends in `fail`, which formats a code and a text into an `OrvaException`. The text comes from the connection, so it says what SQLite objected to but not which of the program's statements it objected to. The exception accepts a source file and line only for the call shape and does not keep them, and here they would point into `fail` anyway. Someone reading the message in a log therefore has to guess the origin.

A typo in a table name shows this best. For `SELECT COUNT(*) FROM Trak`, the present message is `sqlite3_prepare_v2 failed with error code 1: no such table: Trak`. With the new lines it goes on with ` (statement: SELECT COUNT(*) FROM Trak)`. That example is mild, because the table name already helps. A constraint failure or a lock gives far less to go on, and there the statement is the main clue.

For a prepared statement, the SQL does not have to be passed around. `sqlite3_sql` returns it from the handle, and `fail` holds that handle just before finalizing it. That makes the four-argument `fail` the right place to append it. Step errors, bind errors and the "returned a row" error all pass through there, so they gain the statement together. The SQL has to be copied before `sqlite3_finalize`, because the returned pointer belongs to the statement.

`Prepare` is the exception, because SQLite sets the handle to null when preparing fails and `fail` then has nothing to ask. `Prepare` does have the `sql` argument, so it adds the statement to the text itself. The same null handle makes `fail` skip its own addition, so the statement cannot appear twice.

Quoting SQL raises the question of what else ends up in the message. `sqlite3_sql` returns the text with its `?` marks, unlike `sqlite3_expanded_sql`, which fills in the bound values. I deliberately use the former, since bound values may be user data and do not belong in an error text. Literals written into the SQL itself do appear, but those come from the code or the scripts.

Length needs a limit as well. `OrvaException` cuts a message at 2047 bytes, and a long `CREATE TABLE` could use up that space and push out whatever follows it. I quote at most 200 characters and mark a cut with three dots. A statement of 350 characters thus shows its first 200, which normally include the verb and the table name. Line breaks and tabs become blanks so that the statement stays on one line.

For bind errors, the index is the missing piece. Binding to index 9 of a statement with four parameters currently gives code 25 and SQLite's out-of-range text, with no mention of either number. The new text adds ` (parameter 9 of 4)` before the statement. The repositories bind long runs of columns, often with a running `column++`, so both numbers together show at once whether the caller counted too far. The count comes from `sqlite3_bind_parameter_count`.

There is also a case where the present text is wrong rather than short. After a failure, `fail` sets the caller's handle to null. If the caller goes on to bind with that handle, SQLite returns code 21 for misuse but has no connection through which to record it. `errorText` then returns whatever the connection last recorded, which may be an earlier error or "not an error". The code and the text then contradict each other.

To solve this, I compare the connection's recorded code with the code in hand and use `sqlite3_errstr` when they differ. The comparison uses the low byte only, because a code may be an extended one whose low byte is the primary code. When the codes agree, the connection's message is still preferred, because it names tables and columns that the generic text cannot. A bind on a null handle also says that there is no prepared statement, instead of reporting a parameter count of zero.

Lock errors need one more fact. `stepOnce` returns `SQLITE_BUSY` in two quite different situations: after `maxBusyRetries` full timeouts, or because SQLite answered without a full wait. Both currently reach the reader with the same code and the same SQLite text. The first points to another process holding the lock for a long time, the second to two connections that would wait for each other, so they call for different fixes.

The count of full waits already exists, but as a local variable that is gone when `stepOnce` returns. Its signature is declared in the header, so I keep the count in the thread-local `busyWait` record, which `stepOnce` already uses to communicate with the handler. A reference named `fullTimeouts` leaves the loop as it is, and setting it to zero on entry keeps an earlier step's count from leaking in. With the default timeout, an exhausted step ends with ` (after 10 full waits of 20000 ms)`, and an immediate one with ` (returned without a full wait)`. The three-argument `fail` now serves the steps, while bind and prepare bring their own text.

In an upgrade, the statement alone still leaves open which version step it belongs to. Once the rollback in `Upgrade` is over, I rethrow the original error inside a small `try`, catch it as an `OrvaException` and throw a new one with both versions appended, for example ` (upgrade from version 2 to 3)`. The rethrow has to come after the inner `catch (...)` has finished, so that the current exception is again the step's own and not a failed rollback. Anything that is not an `OrvaException`, such as `std::bad_alloc`, passes through unchanged.

I add all context at the end and keep the existing beginnings, including the double space in the bind messages, in case something compares a prefix. Code that compares a complete message would notice the difference, and that still has to be checked. The exception type, the finalizing and the clearing of the handle stay as they are. The extra strings are built only on the failure path, so a successful step pays nothing beyond resetting one integer.

Tests should check that a failed prepare and a constraint failure contain their SQL, and that the constraint message does not contain a distinctive bound value. A bind past the end should report both numbers, and a second bind on the cleared handle should report the misuse text rather than the previous error. With a short busy timeout and a second connection holding the write lock, the message should contain the ten waits. A script that fails during an upgrade should name both versions and leave the stored version where it was.

@@ -30,8 +30,70 @@
     // step alone.
     bool timedOut = false;
     juce::uint32 startMs = 0;
+    // Kept by stepOnce rather than by the handler: the full waits of its latest call on this thread.
+    // The count stays here after stepOnce returns, for the error message of the failed step.
+    int fullTimeouts = 0;
 };
 thread_local BusyWait busyWait;
+
+// How many characters of a statement an error message quotes. OrvaException cuts a message at 2047
+// bytes, so a long CREATE TABLE must not push out what follows it.
+constexpr int maxQuotedSqlLength = 200;
+
+// The end of an error message that names the statement, or nothing for empty SQL.
+juce::String statementSuffix(const juce::String& sql)
+{
+    auto text = sql.replaceCharacters("\r\n\t", "   ").trim();
+    if (text.isEmpty())
+        return {};
+    if (text.length() > maxQuotedSqlLength)
+        text = text.substring(0, maxQuotedSqlLength) + "...";
+    return " (statement: " + text + ")";
+}
+
+// sqlite3_sql gives the text as it was prepared, with its ? marks: bound values may be user data and
+// stay out of the message.
+juce::String statementSuffix(sqlite3_stmt* stmt)
+{
+    return stmt != nullptr ? statementSuffix(juce::String::fromUTF8(sqlite3_sql(stmt))) : juce::String();
+}
+
+// The text that belongs to code. A call on a null statement fails without recording anything on the
+// connection, whose message is then that of an earlier call; the general text for the code is used
+// instead.
+juce::String errorTextFor(sqlite3* db, int code)
+{
+    if (db == nullptr)
+        return "no connection";
+    // Either side may be an extended code; the low byte is the primary one.
+    const bool recorded = (sqlite3_errcode(db) & 0xff) == (code & 0xff);
+    return juce::String::fromUTF8(recorded ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+}
+
+// The text for a failed bind: "(parameter 9 of 4)" shows a caller that has counted too far.
+juce::String bindErrorText(sqlite3* db, sqlite3_stmt* stmt, int index, int code)
+{
+    auto text = errorTextFor(db, code);
+    if (stmt == nullptr)
+        return text + " (no prepared statement)";
+    text << " (parameter " << index << " of " << sqlite3_bind_parameter_count(stmt) << ")";
+    return text;
+}
+
+// The text for a failed step, to be asked for right after stepOnce on the same thread. A busy result
+// says whether the lock was waited for: a long wait means another writer that does not finish, none
+// means two connections that would wait for each other.
+juce::String stepErrorText(sqlite3* db, int code, int busyTimeoutMs)
+{
+    auto text = errorTextFor(db, code);
+    if (code != SQLITE_BUSY)
+        return text;
+    if (busyWait.fullTimeouts > 0)
+        text << " (after " << busyWait.fullTimeouts << " full waits of " << busyTimeoutMs << " ms)";
+    else
+        text << " (returned without a full wait)";
+    return text;
+}
 } // namespace
 
 Database::Database(const juce::File& f) : file(f)
@@ -244,7 +306,17 @@
             catch (...)
             {
             }
-            throw;
+            // The rollback's own failure is done with by now, so this throws the error of the upgrade
+            // step again. Exceptions of other types pass through as they are.
+            try
+            {
+                throw;
+            }
+            catch (const OrvaException& e)
+            {
+                throw OrvaException(__FILE__, __LINE__, "%s (upgrade from version %lld to %lld)", e.what(),
+                                    version, next);
+            }
         }
     }
 }
@@ -266,28 +338,33 @@
 
 void Database::fail(sqlite3_stmt** stmt, int code, const char* format)
 {
-    fail(stmt, code, errorText(), format);
+    // For failed steps; Prepare and the Bind functions bring a text of their own.
+    fail(stmt, code, stepErrorText(db, code, busyTimeoutMs), format);
 }
 
 void Database::fail(sqlite3_stmt** stmt, int code, const juce::String& text, const char* format)
 {
-    // The error text is read before the statement goes, as finalizing may replace it.
+    // The error text and the SQL are both read before the statement goes: finalizing may replace the
+    // first and frees the second.
+    auto message = text;
     if (stmt != nullptr && *stmt != nullptr)
     {
+        message << statementSuffix(*stmt);
         sqlite3_finalize(*stmt);
         *stmt = nullptr;
     }
-    throw OrvaException(__FILE__, __LINE__, format, code, text.toRawUTF8());
+    throw OrvaException(__FILE__, __LINE__, format, code, message.toRawUTF8());
 }
 
 void Database::Prepare(const juce::String& sql, sqlite3_stmt** stmt)
 {
     // With no tail pointer given, SQL after the first statement is dropped without an error, so a
     // script must be split before it gets here. On failure SQLite sets the handle to null, and
-    // fail has nothing to finalize.
+    // fail has nothing to finalize and no statement to read the SQL from, so it is added here.
     const int rc = sqlite3_prepare_v2(db, sql.toRawUTF8(), -1, stmt, nullptr);
     if (rc != SQLITE_OK)
-        fail(stmt, rc, "sqlite3_prepare_v2 failed with error code %d: %s");
+        fail(stmt, rc, errorTextFor(db, rc) + statementSuffix(sql),
+             "sqlite3_prepare_v2 failed with error code %d: %s");
 }
 
 int Database::stepOnce(sqlite3_stmt** stmt)
@@ -295,7 +372,9 @@
     // Counts the full waits of this call. With maxBusyRetries at 10 there are ten tries and at
     // most nine warnings; at the default 20000 ms that is about 200 seconds before the busy code
     // is returned.
-    int fullTimeouts = 0;
+    // The count is kept in the thread's record, where stepErrorText finds it after a failure.
+    int& fullTimeouts = busyWait.fullTimeouts;
+    fullTimeouts = 0;
     for (;;)
     {
         busyWait.timedOut = false;
@@ -395,7 +474,8 @@
     // finalizes the statement through fail, so a caller that keeps it for reuse must prepare it
     // anew.
     if (const int rc = sqlite3_bind_int(*stmt, index, value); rc != SQLITE_OK)
-        fail(stmt, rc, "sqlite3_bind_int failed with error code  %d: %s");
+        fail(stmt, rc, bindErrorText(db, *stmt, index, rc),
+             "sqlite3_bind_int failed with error code  %d: %s");
 }
 
 void Database::BindBool(sqlite3_stmt** stmt, int index, bool value)
@@ -406,20 +486,23 @@
 void Database::BindInt64(sqlite3_stmt** stmt, int index, long long value)
 {
     if (const int rc = sqlite3_bind_int64(*stmt, index, (sqlite3_int64) value); rc != SQLITE_OK)
-        fail(stmt, rc, "sqlite3_bind_int64 failed with error code  %d: %s");
+        fail(stmt, rc, bindErrorText(db, *stmt, index, rc),
+             "sqlite3_bind_int64 failed with error code  %d: %s");
 }
 
 void Database::BindDouble(sqlite3_stmt** stmt, int index, double value)
 {
     if (const int rc = sqlite3_bind_double(*stmt, index, value); rc != SQLITE_OK)
-        fail(stmt, rc, "sqlite3_bind_double failed with error code  %d: %s");
+        fail(stmt, rc, bindErrorText(db, *stmt, index, rc),
+             "sqlite3_bind_double failed with error code  %d: %s");
 }
 
 void Database::BindText(sqlite3_stmt** stmt, int index, const char* utf8)
 {
     const int rc = sqlite3_bind_text(*stmt, index, utf8 != nullptr ? utf8 : "", -1, SQLITE_TRANSIENT);
     if (rc != SQLITE_OK)
-        fail(stmt, rc, "sqlite3_bind_text failed with error code  %d: %s");
+        fail(stmt, rc, bindErrorText(db, *stmt, index, rc),
+             "sqlite3_bind_text failed with error code  %d: %s");
 }
 
 void Database::BindText(sqlite3_stmt** stmt, int index, const juce::String& text)
@@ -435,7 +518,8 @@
                        ? sqlite3_bind_null(*stmt, index)
                        : sqlite3_bind_blob(*stmt, index, bytes.data(), (int) bytes.size(), SQLITE_TRANSIENT);
     if (rc != SQLITE_OK)
-        fail(stmt, rc, "sqlite3_bind_blob / sqlite3_bind_null failed with error code  %d: %s");
+        fail(stmt, rc, bindErrorText(db, *stmt, index, rc),
+             "sqlite3_bind_blob / sqlite3_bind_null failed with error code  %d: %s");
 }
 
 void Database::BindDateTime(sqlite3_stmt** stmt, int index, const juce::Time& time)
